The cadrel content test stops too early in two places. It never checks that a folder moved away and back is still watched afterwards, or that returning to the first tab lists its current files and watches them. Cover both, so that a stale cadrel fails the test.

The scenario interrupts the following of a folder twice, and each time it checks less than it could. When the folder of `Side` is moved away and back, the last check waits for a second line saying that 6 elements are listed. That proves one new listing, not that later changes are noticed. With the tabs, the test goes to the second one, sees 2 and then 3 elements, and ends there. The way back to the first tab is never exercised.

A wrong program could pass both. Suppose it lists the returned folder once but never renews its watch: the present lines accept the 6 elements and move on. With one more file written there, the expected line says 7 elements, and such a program never writes it. Likewise, a program that shows the first tab from an old listing passes today. I write a file into `mixed` while the second tab is shown, so the return has to report 9 elements, and a further file then has to give 10.

These totals rest on the first folder holding eight visible entries when the second tab is chosen. That is my count from the earlier steps of the scenario, and it has to be checked against them. The grid cadrel has probably reported 9 elements before, so waiting for just any such line could succeed on an old one. I therefore count those lines before writing the file and wait for one more. The totals of 7 and 10 should be new to their cadrels and need no such count.

I stay with the diagnostic lines and the pointer click the scenario already uses, because they show what the real program did without depending on pixels. The click lands at 0.3 of the window's width, at the same height as the click at 0.6 that picks the second tab, and the title `Mixte` confirms the switch before any listing is judged. For the returned folder I allow 12000 ms, the same as for its relisting, since the program may need that long to find it again. I do not assert that the hidden tab's folder stays silent: that would need a fixed sleep, and it is a different question from whether following resumes.

@@ -282,6 +282,8 @@
     EXPECT_TRUE(app_.WaitForLine(Listed(Side, 0), 8000));
     ASSERT_TRUE(MoveFileW(away.c_str(), Folder(Side.id).c_str()));
     EXPECT_TRUE(app_.WaitForLine(Listed(Side, 6), 12000, 2)) << "listed again once it is back";
+    Fill(Folder(Side.id), 1, L"retour");
+    EXPECT_TRUE(app_.WaitForLine(Listed(Side, 7), 12000)) << "the folder that came back is watched";
 
     // Choosing the second tab lists its folder and watches it instead.
     const LayoutRect secondTab{gridRect.left + gridView.width * 0.6f, gridRect.top + 5.0f,
@@ -291,6 +293,18 @@
     EXPECT_TRUE(app_.WaitForLine(Listed(Grid, 2), 3000));
     Fill(second, 1, L"encore");
     EXPECT_TRUE(app_.WaitForLine(Listed(Grid, 3), 5000)) << "the new tab's folder is watched";
+
+    // Back on the first tab, its folder is listed as it stands now, with the
+    // file that arrived while the other tab was shown, and watched again.
+    const size_t ninesBefore = app_.CountLines(Listed(Grid, 9));
+    Fill(mixed, 1, L"absent");
+    const LayoutRect firstTab{gridRect.left + gridView.width * 0.3f, gridRect.top + 5.0f,
+                              gridRect.left + gridView.width * 0.3f + 4, gridRect.top + 9.0f};
+    Click(CentreOf(firstTab));
+    ASSERT_TRUE(WaitFor([&] { return TitleOf(grid) == L"Mixte"; }, 3000)) << "the first tab's title is back";
+    EXPECT_TRUE(app_.WaitForLine(Listed(Grid, 9), 5000, ninesBefore + 1)) << "the first tab is listed afresh";
+    Fill(mixed, 1, L"revenu");
+    EXPECT_TRUE(app_.WaitForLine(Listed(Grid, 10), 5000)) << "the first tab's folder is watched again";
 }
 
 }  // namespace
